The HTTP request tests listen only for how a request ends, so a mistake in the reported download progress would go unnoticed here. Cover an asynchronous GET whose reply announces its length: progress should arrive on the main thread and end at the full size.

`Listener` implements only `net::HTTPRequestDelegate`, so it records "finished" or "failed" and whether those calls ran on the main thread. `HTTPRequest` also has `setDownloadProgressDelegate`, which takes a `net::HTTPRequestProgressDelegate` and promises main-thread calls with the bytes received so far and the announced length. `Listener` cannot be passed there today, because it does not derive from that interface.

I let `Listener` implement both interfaces rather than write a second recorder, since the thread flag then covers progress calls as well as the ending. The obvious shortcut is to push a word such as "progress" into `events`, but that would break the way the tests wait: they run the loop until `events` is no longer empty, so the first piece of a body would look like the end of the request. The byte counts therefore go into two members of their own, and `events` still holds endings only. The default implementation of `didSendBytes` stays, because a GET without a body has no upload to check.

The new case sends a body of 100,000 bytes with the default `Reply` settings, which means no compression and a single Content-Length header. A body of that size probably arrives in several pieces. If the request wrongly reported the size of each piece instead of the running total, the last value would then be smaller than 100,000. A one-line reply would hide that mistake, because its only piece is also its total. I keep gzip out of this case, since the announced length would then count compressed bytes and the expected numbers would be less clear.

Once the loop stops, `events` should be exactly "finished", `bytesReceived` and `bytesExpected` should both be 100,000, and `onMainThread` should still be true. Both counters start at 0, so a progress delegate that is never called fails the test as well. Comparing the size of `responseData()` with the body ties the reported count to what the caller really gets.

@@ -14,11 +14,19 @@
 // in a list. An asynchronous test therefore installs its route, starts the request, runs the main
 // loop until the list is no longer empty, and then reads status, text, error or retry count from
 // the request. Synchronous starts need no loop: the request is read as soon as the call returns.
-class Listener : public net::HTTPRequestDelegate {
+class Listener : public net::HTTPRequestDelegate, public net::HTTPRequestProgressDelegate {
 public:
     void requestFinished(net::HTTPRequest&) override { note("finished"); }
     void requestFailed(net::HTTPRequest&) override { note("failed"); }
+    // Progress stays out of the event list: the waits end on its first entry, which must be an ending.
+    void didReceiveBytes(net::HTTPRequest&, std::int64_t received, std::int64_t expected) override {
+        bytesReceived = received;
+        bytesExpected = expected;
+        onMainThread = onMainThread && rt::isMainThread();
+    }
     std::vector<std::string> events;
+    std::int64_t bytesReceived = 0;
+    std::int64_t bytesExpected = 0;
     bool onMainThread = true;
 
 private:
@@ -82,6 +90,23 @@
     auto request = net::HTTPRequest::requestWithURL(url("http://grid.quvimarsk.test/Json"));
     request->startSynchronous();
     EXPECT_EQ(request->responseString(), "café");
+}
+
+TEST_F(HTTPRequestTest, download_progress_adds_up_to_the_announced_length) {
+    // Large enough to arrive in several pieces, so the last call must give the running total.
+    const std::string body(100'000, 'x');
+    server.route("geocoder.maps.test", "GET", "/large", Reply{.contentType = "text/plain", .body = body});
+    auto request = net::HTTPRequest::requestWithURL(url("http://geocoder.maps.test/large"));
+    request->setDelegate(listener);
+    request->setDownloadProgressDelegate(listener);
+    request->startAsynchronous();
+
+    ASSERT_TRUE(loop.runUntil([&] { return !listener->events.empty(); }));
+    EXPECT_EQ(listener->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(listener->bytesReceived, 100'000);
+    EXPECT_EQ(listener->bytesExpected, 100'000);
+    EXPECT_TRUE(listener->onMainThread);
+    EXPECT_EQ(request->responseData().size(), body.size());
 }
 
 TEST_F(HTTPRequestTest, a_time_out_is_retried_up_to_the_count_then_fails) {
